The keep-awake tests do not clean up after themselves. One test ends with the option `keep-awake-during-outgoing-sessions` set to "N", and that setting is still there when the test is over. The fixture also gives the real system switch back while its two windows still exist, so a hold left by a failing test is released on the developer's machine. Each of these tests should leave the option at its default and keep the system out of it until its windows are gone.

Please also pin down these cases:
- a second window's own hold is counted
- a page can release after the option is turned off
- a closing window leaves another window's hold alone

The `KeepAwake` fixture replaces the system's keep-awake switch with a lambda that appends to `switched`. It gives both windows an engine and sets the option to an empty text. Its `TearDown` does one thing: it calls `setSwitchForTests({})`, which brings the real switch back. Two kinds of state can get past that: the value of the option, and any hold that a window still has when the test ends.

The option is the plainer of the two. The last part of `HoldersPerWindowAndProcessWide` sets it to "N" and checks that `enable` does nothing, and then the test ends. `SetUp` writes the empty text again, so the other tests of this fixture are safe, but a test outside the fixture gets no such help. `StandIn::reset` reads the stores again rather than emptying them, so the value probably survives a reset too. A later test that expects a page to keep the display awake would then find the feature turned off for no reason in its own code.

The hold is a matter of lifetime. `first` and `second` are members, so they are destroyed after `TearDown` returns, and a `WakelockManager` releases its window's hold in its destructor. By then the hook is gone. The existing comment justifies the early removal by saying that the lambda must not outlive the fixture. That concern is right, but `TearDown` is too early for it, because the windows can still call the switch afterwards.

Take a test in which `first` enables `&pageA` and then stops on an exception before it disables the key. With the present fixture, `switched` holds {true}, `TearDown` restores the system's switch, and the destructor of `first` brings the holder count from 1 to 0. The resulting call with `false` goes to the real system. With the new order, the same call reaches the recorder, `switched` becomes {true, false}, and the hook is removed only after that.

I could turn the windows into smart pointers and reset them inside `TearDown` before the hook goes. That would change every place that uses `first` and `second`, and it would leave a gap: if anything in `TearDown` threw before the hook was removed, a lambda pointing into a dead fixture would stay installed. Since `TearDown` now has to call the engine to restore the option, and `waitForTask` throws on a time-out, that gap would be real.

A small class that installs the hook in its constructor and removes it in its destructor avoids both problems. C++ destroys members in reverse order of declaration, so placing it after `switched` and before `first` gives the order I need: the windows go first, then the hook, then the list. The tests keep using `switched` by name, because the recorder only holds a reference to that list. I forbid copying, since a destroyed copy would remove the hook too early. The declaration order now carries meaning, so a comment beside the members has to say so.

The option gets a short helper, `setOption`, because `SetUp`, `TearDown` and two tests now write it. `TearDown` writes the empty text, the same value that `SetUp` uses. I don't try to save and restore an earlier value: the fixture already overwrites whatever was there, so the empty text is the only baseline it has. If the engine cannot be created, `TearDown` fails as well, but that only adds a second message to a test that has already failed, and the recorder still removes its hook.

`SetUp` also gains a check that `keep_awake::holders()` is 0. The count belongs to the whole process, and the switch turns on only when the first holder arrives. If something earlier left a hold, the first `enable` here would not produce `true`, and the failure would point at the wrong line. This check demands nothing new, because the present expectation of {true} after the first `enable` already needs a count of 0. I put it at the end of `SetUp`, so that `TearDown` finds a working engine even when the check fails.

In the test with two windows, window 2 enables and disables `&pageA`, and afterwards the count is expected to be 1. That result would be the same if window 2 never took a hold at all. Checking for 2 between the two calls shows that the second window counts by itself. At the end of that test I also check that the count is 0 once `enable` has been ignored, since a holder added there could otherwise go unnoticed.

The next case concerns a user who turns the option off while a page holds the keep-awake. `WakelockManager` says that `enable` does nothing under "N", while `disable` works whatever the option says. So with `&pageA` enabled, the option set to "N" and `&pageB` enabled afterwards, the window should still have one key and still hold. Disabling `&pageA` should then give {true, false} and a count of 0. If `disable` consulted the option as well, the display would stay awake with no page left to release it, and no present test would notice.

The last case is a window that closes while another one holds. The present test closes the only holder, so an implementation that switched off whenever a window closed would pass it. In the new case `first` holds one key and `third` holds two, which gives a count of 2, because a window counts once however many keys it has. After `third` is destroyed, the count should be 1 and `switched` should still be {true}. Only the release by `first` should add `false`.

These expectations follow from what `WakelockManager` and `keep_awake` promise, so the program itself needs no change. The existing checks all stay. I see no good way to test the destruction order from inside a test, because it takes effect after the test body has finished. The comment beside the members therefore has to protect that part.

@@ -232,24 +232,46 @@
 
 namespace {
 
+// Writes every turn of the keep-awake switch to a list instead of the system, from its
+// construction to its destruction.
+class SwitchRecorder final {
+public:
+    explicit SwitchRecorder(QList<bool>& out)
+    {
+        keep_awake::setSwitchForTests([&out](bool on) { out << on; });
+    }
+    ~SwitchRecorder() { keep_awake::setSwitchForTests({}); }
+    SwitchRecorder(const SwitchRecorder&) = delete;
+    SwitchRecorder& operator=(const SwitchRecorder&) = delete;
+};
+
 // Both windows get an engine from the same StandIn library, and the keep-awake switch is replaced
-// by a recorder. The option is set in SetUp so each test starts from the same setting.
+// by a recorder. The option is set in SetUp so each test starts from the same setting, and again
+// in TearDown so no test leaves its own setting behind.
 class KeepAwake : public ::testing::Test {
 protected:
     void SetUp() override
     {
         StandIn::reset();
-        keep_awake::setSwitchForTests([this](bool on) { switched << on; });
         for (auto* ctx : {&first, &second}) {
             ctx->platformFFI().createEngineApi(talvoren::TalvorenWire::libraryLookup(StandIn::library()));
         }
-        waitForTask(first.engine().mainSetLocalOption("keep-awake-during-outgoing-sessions", ""));
-    }
-    // Removes the hook, so the lambda that captures this fixture is not called after the fixture
-    // is gone.
-    void TearDown() override { keep_awake::setSwitchForTests({}); }
-
+        setOption("");
+        // The count is process-wide: with a hold left from before, the first enable of a test
+        // would not turn the switch on.
+        ASSERT_EQ(keep_awake::holders(), 0);
+    }
+    void TearDown() override { setOption(""); }
+
+    void setOption(const char* value)
+    {
+        waitForTask(first.engine().mainSetLocalOption("keep-awake-during-outgoing-sessions", value));
+    }
+
+    // The order matters: the windows are destroyed first, so a hold they still have is released
+    // into the recorder and not into the system. The recorder goes next, before its list.
     QList<bool> switched;
+    SwitchRecorder recorder{switched};
     WindowContext first{1, QStringLiteral("remote")};
     WindowContext second{2, QStringLiteral("file transfer")};
     // Only the addresses of these ints matter: they serve as distinct holder keys.
@@ -276,6 +298,7 @@
 
     // Another window's release never drops this window's hold.
     w2.enable(&pageA);
+    EXPECT_EQ(keep_awake::holders(), 2);
     w2.disable(&pageA);
     EXPECT_EQ(switched, QList<bool>{true});
     // Window 2's enable and disable of the same key leave one process-wide holder and no extra
@@ -286,10 +309,29 @@
     EXPECT_FALSE(w1.isAwakeHeld());
 
     // With the option set to "N", enable registers no key and does not touch the switch.
-    waitForTask(first.engine().mainSetLocalOption("keep-awake-during-outgoing-sessions", "N"));
+    setOption("N");
     w1.enable(&pageA);
     EXPECT_TRUE(w1.enabledKeys().isEmpty());
+    EXPECT_EQ(keep_awake::holders(), 0);
     EXPECT_EQ(switched.size(), 2);
+}
+
+// Turning the option off stops new keys only. The key enabled before keeps its hold, and its
+// disable still turns the switch off.
+TEST_F(KeepAwake, ReleasesAfterTheOptionIsTurnedOff)
+{
+    WakelockManager& wakelock = first.wakelockManager();
+    wakelock.enable(&pageA);
+    setOption("N");
+    wakelock.enable(&pageB);
+    EXPECT_EQ(wakelock.enabledKeys().size(), 1);
+    EXPECT_TRUE(wakelock.isAwakeHeld());
+    EXPECT_EQ(switched, QList<bool>{true});
+
+    wakelock.disable(&pageA);
+    EXPECT_FALSE(wakelock.isAwakeHeld());
+    EXPECT_EQ(keep_awake::holders(), 0);
+    EXPECT_EQ(switched, (QList<bool>{true, false}));
 }
 
 // Destroying a WindowContext drops its window's hold. The holder count falls to 0 and the switch
@@ -303,6 +345,24 @@
         EXPECT_EQ(keep_awake::holders(), 1);
     }
     EXPECT_EQ(keep_awake::holders(), 0);
+    EXPECT_EQ(switched, (QList<bool>{true, false}));
+}
+
+// A window counts once however many keys it has, and closing it takes away that one hold. The
+// switch stays on for the other window until that one releases too.
+TEST_F(KeepAwake, AClosingWindowLeavesTheHoldOfAnother)
+{
+    first.wakelockManager().enable(&pageA);
+    {
+        WindowContext third{3, QStringLiteral("remote")};
+        third.platformFFI().createEngineApi(talvoren::TalvorenWire::libraryLookup(StandIn::library()));
+        third.wakelockManager().enable(&pageA);
+        third.wakelockManager().enable(&pageB);
+        EXPECT_EQ(keep_awake::holders(), 2);
+    }
+    EXPECT_EQ(keep_awake::holders(), 1);
+    EXPECT_EQ(switched, QList<bool>{true});
+    first.wakelockManager().disable(&pageA);
     EXPECT_EQ(switched, (QList<bool>{true, false}));
 }
 
